The check for a lost message on standard output is written out twice, in `flushmessage` and in `failrun`. The report that the input file can't be opened or can't be read is likewise spelled out twice in `main`, with the same flush and the same status. These pairs have to stay in step by hand, although the messages are the run's only record. State each of the two rules in one place. Message texts, their order, the line on standard error and the exit statuses must stay exactly as they are.

Two small rules are each written twice here. The first is what counts as a lost message: `fflush(stdout)` fails, or `ferror(stdout)` is set. `flushmessage` and `failrun` both test that same pair of conditions and both hand `errno` on to be reported. They differ only in how the run ends. `failrun` always exits with 3, while `flushmessage` leaves the ending to `writeerror`, whose status is probably 1, which I confirm before I rely on it.

The second rule is how trouble with the input file is reported. `main` prints "Can't open %s input file." in one branch and "Can't read %s input file." in the other, and each is followed by `flushmessage()` and `return 1`. One verb is the whole difference. If someone later changes the wording or the status in one branch, nothing makes them notice the other.

For the first rule I want a static `lostmessage` that flushes, checks, reports through `saywriteerror` when something was lost, and returns whether that happened. The caller then decides the status: `flushmessage` exits with 1 if it returns true, and `failrun` ignores the result and exits with 3. A helper that only tested the condition would leave the reporting call repeated in both functions. Passing an exit status into one common function would not fit either, because `flushmessage` has to return normally when all is well, whereas `failrun` never returns.

The condition has to be inverted with care. Today the failure test is `fflush(stdout) != 0 || ferror(stdout) != 0`. The early return for success therefore becomes `fflush(stdout) == 0 && ferror(stdout) == 0`, which also skips `ferror` when the flush has already failed. `errno` is read straight after that test, as it is now, with no other call in between that could overwrite it. `writeerror` stays, because the code just above `flushmessage` still calls it.

For the second rule I add a static `listerror` just before `main`. It takes the verb and the file name, prints the message, calls `flushmessage()` and exits with 1. Marking it `[[noreturn]]` makes it clear that the run does not go on with a null `infile` or after a failed read. Calling `exit(1)` in place of `return 1` is equivalent, since returning from `main` calls `exit` with the returned value. The one cost is that a search for the full text "Can't open" no longer finds a literal, which I accept for two messages that share one format.

Take a run with the argument `nets.txt`, where that file does not exist. At present `fopen` gives a null pointer, `main` prints "Can't open nets.txt input file.", flushes it and returns 1. Afterwards `listerror("open", argv[1])` prints the same line, flushes it and exits with 1. If the file opens but a read sets the error flag, the verb is "read", so the line is "Can't read nets.txt input file." and the status is again 1, before and after.

Now take a block whose answers could not be stored while standard output is on a full disk, so that `fflush` fails with `ENOSPC`. Today `failrun` passes `ENOSPC` to `saywriteerror` and exits with 3. With the shared helper, `lostmessage` makes that same call and returns true, and `failrun` still exits with 3. The same failure inside `flushmessage` gives one line on standard error and then status 1. Keeping 3 and 1 apart matters, and it is the reason the helper does not exit by itself.

`process.cpp` calls `flushmessage`, and `sweepblock.cpp` calls both it and `failrun`. Both functions keep their signatures, so those callers need no change. Tests should pin the exact text and status 1 for a missing list and for an argument that opens but can't be read, such as a directory. They should also pin a single line on standard error when standard output is full, with status 1 from `flushmessage` and 3 from `failrun`.

@@ -49,11 +49,24 @@
 		writeerror(errno);
 }
 
+/*
+ * Flushes standard output and tells whether a message was lost.  The line
+ * that says so is then already on standard error; the caller only chooses
+ * the status that the run ends with.
+ */
+static bool lostmessage()
+{
+	if (fflush(stdout) == 0 && ferror(stdout) == 0)
+		return false;
+	saywriteerror(errno);
+	return true;
+}
+
 /* Called after every message: the run does not go on after one that was lost. */
 void flushmessage()
 {
-	if (fflush(stdout) != 0 || ferror(stdout) != 0)
-		writeerror(errno);
+	if (lostmessage())
+		exit(1);
 }
 
 /*
@@ -64,8 +77,7 @@
  */
 [[noreturn]] void failrun()
 {
-	if (fflush(stdout) != 0 || ferror(stdout) != 0)
-		saywriteerror(errno);
+	lostmessage();
 	exit(3);
 }
 
@@ -106,6 +118,14 @@
 	return arrlen;
 }
 
+/* Without its list the run has failed; what is the verb: "open" or "read". */
+[[noreturn]] static void listerror(const char *what, const char *name)
+{
+	printf("Can't %s %s input file.\n", what, name);
+	flushmessage();
+	exit(1);
+}
+
 int main(int argc, char *argv[])
 {
 	openoutput();
@@ -118,19 +138,13 @@
 		usage();
 	/* no lookup inherits the list */
 	infile = fopen(argv[1], "re");
-	if (infile == nullptr) {
-		printf("Can't open %s input file.\n", argv[1]);
-		flushmessage();
-		return 1;
-	}
+	if (infile == nullptr)
+		listerror("open", argv[1]);
 
 	while (feof(infile) == 0) {
 		readline();
-		if (ferror(infile) != 0) {
-			printf("Can't read %s input file.\n", argv[1]);
-			flushmessage();
-			return 1;
-		}
+		if (ferror(infile) != 0)
+			listerror("read", argv[1]);
 		if (arrlen > 0)
 			process();
 	}
